The benchmark compares the program's own shift with two absolute ways of setting the clock, but it measures them one after another and with different random shifts. If the machine is busy for a while, the sets of whichever way is running then take the blame, and its p99 and max can look worse for no reason of its own. Please make the comparison even: each way should face the same shifts and be spread over the same stretch of time, for single sets and for RESET rounds. Keep the key names and their order. Figures for a given seed may change, and they may be printed once measuring ends.

The output of this benchmark is read as a comparison: shift.* and reset.* for the program's own call, then full_reading.* and ms_reading.* for two absolute ways of setting the clock. The comparison is only worth something if the three ways are measured under the same conditions, and the present code does not arrange that.

Today main calls setErrors and resetDistances once for platformShift, then both for shiftFromFullReading, then both for shiftFromMillisecondReading. Each call runs to its end before the next one starts. All 1000 single sets of one way therefore sit in one unbroken stretch of time, and so do its 20 rounds of 100 sets.

The quantity being measured is sensitive to what else the machine does. An absolute set loses the time between reading the clock and setting it, so a process that is preempted in that gap shows a large error. If another program keeps the machine busy for a while, the way that happens to be running collects all of those errors, while the other two collect none.

A worked example shows the size of the effect. Suppose a busy spell spans 60 consecutive sets and falls into the first call of setErrors. Under the present lines all 60 belong to the program's way, which is 60 of its 1000 sets and more than enough to lift shift.p99_ns. If the ways take turns set by set, the same 60 consecutive sets are 20 for each way, so all three distributions carry the same burden.

The shifts differ as well. setErrors draws a fresh randomShift() for every set, and all calls draw from the one generator in random_, so the second way gets whatever comes after the draws of the first. Suppose the first draw is 500'000 units. Today only the program's way is asked for that shift on its first set, and the full reading starts with an unrelated one. I want all three asked for the same 50'000'000 ns in the same turn. The error formula stays as it is: a move of 50'000'800 ns still counts as 800.

I considered reseeding a Bench for each way, which would give equal shifts with very little code. It would leave the three ways in separate stretches of time, though, and that is the larger half of the problem. Running the whole sequence several times and merging the results would only make the blocks shorter. Taking turns at the level of the single set solves both halves at once.

That turns the structure around: the loop over sets has to be outside and the loop over ways inside. The results can then no longer be the return value of a call for one shifter, so I introduce a small struct Way that holds the key prefix, the shifter and the two vectors of results. measureSets and measureResets take all the ways and append to those vectors.

A fixed order within a turn would bring a smaller bias of its own, because the same way would always open the turn. I keep a vector of Way pointers and rotate it by one after every turn, so the way that went first goes last next time. With three ways, 1000 turns give the opening place to the first way 334 times and to the other two 333 times each, which is even enough. Rotating pointers rather than the Way objects leaves the original order untouched for printing.

The RESET rounds need a coarser grain. The distance is read from the library's offset at the start and at the end of a round, and that offset is shared by every way. Mixing sets of different ways within a round would make the final difference meaningless unless the moves were summed separately for each way. I prefer to keep the direct measurement, so a round stays whole and the ways alternate round by round, each working through the same list of 100 shifts.

The bookkeeping inside a round does not change. For a shortened round with the shifts 500'000 and -1'000'000, runningShift goes to -500'000 and then to 500'000, and that last value is the RESET. The three requests sum to zero, so whatever distance remains is the error of the way itself. This holds under the present lines and under the new ones; what is new is that the next way in the same round gets the same two shifts.

shift.first_ns needs some care. It is the error of the very first set of the run, made before anything has warmed up, and it belongs to the program's way. The rotation starts from the order in which main lists the ways, so listing the program's way first keeps that meaning. I say so in a comment there, because somebody reordering the table would otherwise change the figure without noticing.

The printed keys stay the same and come in the same order: shift.first_ns, then shift and reset, then the pairs for full_reading and ms_reading. The prefix is empty for the program's way, so its keys keep their short names. The counts also keep their meaning, since kSets, kResetRounds and kSetsBeforeReset still describe what each way does, and I note that beside the constants.

Two things do change for whoever runs it. A given seed now leads to different shifts and pauses for each way than before, so figures from earlier runs with the same seed do not line up set by set. The statistics also appear only after all measuring is done, where today each group is printed before the next one is measured. If a set is refused midway, the run probably ends with only the opening lines on standard output.

The errors themselves depend on the machine, so no test should pin their values. What can be checked is that the set of keys and their order are unchanged, and that every way ends with 1000 entries in setErrors and 20 in resetDistances. With a fake shifter that records its arguments, a check could also confirm that all ways receive identical sequences of single shifts, and that every round's requests sum to zero.

@@ -12,6 +12,11 @@
 // an absolute set when libc is called; a real kernel would also lose the
 // system call's entry, so their figures are the best such a set can do.
 //
+// The three ways take turns, set by set and then round by round, and are asked
+// for the same shifts, so that a busy spell of the machine does not count
+// against only the one that happened to run. The counts printed first are
+// those of each way.
+//
 // Runs only with the library preloaded and without the right to set the real
 // clock, so that nothing it does can reach this machine's clock.
 
@@ -36,11 +41,23 @@
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kWheelStep = 500'000;  // 0.05 s, the finest step the program offers
+// What each way of shifting the clock does.
 constexpr int kSets = 1000;
 constexpr int kResetRounds = 20;
 constexpr int kSetsBeforeReset = 100;
 
 using Shifter = std::function<void(std::int64_t shift)>;
+
+// A way of shifting the clock, and what was measured of it, in ns.
+struct Way {
+    std::string prefix;  // what its keys begin with
+    Shifter shifter;
+    // |moved - asked| of each single set.
+    std::vector<std::int64_t> setErrors{};
+    // How far each round's RESET left the clock from where it would be
+    // without the round.
+    std::vector<std::int64_t> resetDistances{};
+};
 
 struct Statistics {
     std::int64_t median = 0;
@@ -60,6 +77,11 @@
                 static_cast<long long>(statistics.max));
 }
 
+void print(const Way& way) {
+    print(way.prefix + "shift", summarise(way.setErrors));
+    print(way.prefix + "reset", summarise(way.resetDistances));
+}
+
 class Bench {
   public:
     explicit Bench(std::uint64_t seed) : random_(seed) {}
@@ -75,39 +97,67 @@
         nanosleep(&wait, nullptr);
     }
 
-    // |moved - asked| of each set, in ns.
-    std::vector<std::int64_t> setErrors(const Shifter& shifter, int sets) {
-        std::vector<std::int64_t> errors;
-        for (int i = 0; i < sets; ++i) {
+    // Single sets: in each turn every way makes the same shift once.
+    void measureSets(std::vector<Way>& ways) {
+        std::vector<Way*> order = startingOrder(ways);
+        for (int i = 0; i < kSets; ++i) {
             const std::int64_t shift = randomShift();
-            const std::int64_t before = *shim::offsetNs();
-            shifter(shift);
-            errors.push_back(std::abs(*shim::offsetNs() - before - shift * kNsPerUnit));
-            pause();
-        }
-        return errors;
-    }
-
-    // Sets, booked as the program books them, then the RESET that undoes them:
-    // how far the clock ends up from where it would be without them.
-    std::vector<std::int64_t> resetDistances(const Shifter& shifter) {
-        std::vector<std::int64_t> distances;
-        for (int round = 0; round < kResetRounds; ++round) {
-            const std::int64_t start = *shim::offsetNs();
-            std::int64_t runningShift = 0;
-            for (int i = 0; i < kSetsBeforeReset; ++i) {
-                const std::int64_t shift = randomShift();
-                shifter(shift);
-                runningShift -= shift;
+            for (Way* way : order) {
+                const std::int64_t before = *shim::offsetNs();
+                way->shifter(shift);
+                const std::int64_t moved = *shim::offsetNs() - before;
+                way->setErrors.push_back(std::abs(moved - shift * kNsPerUnit));
                 pause();
             }
-            shifter(runningShift);
-            distances.push_back(std::abs(*shim::offsetNs() - start));
-        }
-        return distances;
+            nextTurn(order);
+        }
+    }
+
+    // Rounds of sets that end in a RESET: in each turn every way goes through
+    // the same round. A round is never shared between ways, because the
+    // library knows only one offset for all of them.
+    void measureResets(std::vector<Way>& ways) {
+        std::vector<Way*> order = startingOrder(ways);
+        for (int round = 0; round < kResetRounds; ++round) {
+            std::vector<std::int64_t> shifts(kSetsBeforeReset);
+            std::generate(shifts.begin(), shifts.end(), [this] { return randomShift(); });
+            for (Way* way : order) {
+                way->resetDistances.push_back(resetDistance(way->shifter, shifts));
+            }
+            nextTurn(order);
+        }
     }
 
   private:
+    // The ways as they are listed: the order of the first turn.
+    static std::vector<Way*> startingOrder(std::vector<Way>& ways) {
+        std::vector<Way*> order;
+        for (Way& way : ways) {
+            order.push_back(&way);
+        }
+        return order;
+    }
+
+    // The way that went first goes last in the next turn, so that none keeps
+    // the same place.
+    static void nextTurn(std::vector<Way*>& order) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+
+    // The shifts, booked as the program books them, then the RESET that undoes
+    // them: how far the clock ends up from where it would be without them.
+    std::int64_t resetDistance(const Shifter& shifter, const std::vector<std::int64_t>& shifts) {
+        const std::int64_t start = *shim::offsetNs();
+        std::int64_t runningShift = 0;
+        for (const std::int64_t shift : shifts) {
+            shifter(shift);
+            runningShift -= shift;
+            pause();
+        }
+        shifter(runningShift);
+        return std::abs(*shim::offsetNs() - start);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -158,14 +208,20 @@
 
     std::printf("seed=%llu\nsets=%d\nreset.rounds=%d\nreset.sets_per_round=%d\n",
                 static_cast<unsigned long long>(seed), kSets, kResetRounds, kSetsBeforeReset);
-    const std::vector<std::int64_t> errors = bench.setErrors(platformShift, kSets);
-    std::printf("shift.first_ns=%lld\n", static_cast<long long>(errors.front()));
-    print("shift", summarise(errors));
-    print("reset", summarise(bench.resetDistances(platformShift)));
-
-    print("full_reading.shift", summarise(bench.setErrors(shiftFromFullReading, kSets)));
-    print("full_reading.reset", summarise(bench.resetDistances(shiftFromFullReading)));
-    print("ms_reading.shift", summarise(bench.setErrors(shiftFromMillisecondReading, kSets)));
-    print("ms_reading.reset", summarise(bench.resetDistances(shiftFromMillisecondReading)));
+    // The program's way is listed first, so that shift.first_ns is the very
+    // first set of the run.
+    std::vector<Way> ways{
+        {"", platformShift},
+        {"full_reading.", shiftFromFullReading},
+        {"ms_reading.", shiftFromMillisecondReading},
+    };
+    bench.measureSets(ways);
+    bench.measureResets(ways);
+
+    std::printf("shift.first_ns=%lld\n",
+                static_cast<long long>(ways.front().setErrors.front()));
+    for (const Way& way : ways) {
+        print(way);
+    }
     return 0;
 }
